When a window says an outcome and closes straight afterwards, the operator may never hear it. The text still waits in the closed window, and it can come out as old news if that window is opened again later. An outcome said after closing is also lost when no window of the program becomes active within the wait, for instance because the operator is in another program. We want such texts to be said, in order, by the window the operator is back in, including the same window reopened, and otherwise by a window still open.

An outcome of a step matters most at the moment a window closes, because the operator then has nothing else that confirms the save or the delete. The path for a window that is already closed exists in `sayInNextWindow`. It is reached only when `say` finds no window or one that is not visible. A window that speaks first and closes a moment later takes the other branch, `notify`, and that branch has no answer to the closing.

The cause is in the event filter. On a `QEvent::Hide` that is not spontaneous, it calls `hide()` on the notification and nothing more, so `m_pending` keeps whatever has not been said yet. The branch just above starts `m_timer` on `QEvent::WindowActivate` whenever `m_pending` is not empty. A window that is closed and opened again minutes later therefore takes up its old text, which is exactly the old news that the comment beside the hide branch wants to avoid.

The gap between saying and closing is real, because a text is not shown the instant it arrives. The comments on the constants say that it waits for its window to become active and also for a pause in what the program reports. Saving and closing in one step fits easily inside that time.

The second loss is in `sayInNextWindow` itself. Its last line deletes the waiter after `kActivationWaitMs`, which is 2000 ms, and the text goes with it. The comment on that constant promises that a text is said anyway once the wait is over, but for a closed window the opposite happens. An operator who saves, closes and switches to another program for three seconds hears nothing on returning.

I take the first example with the text "Net Alpha Net saved", said by a visible window that closes before the text is shown. Under the present lines `say` calls `notify`, the window hides, and the text stays in `m_pending` of the closed window, so the next window says nothing. Under the new lines the hide branch calls `passOn`, which stops the timer, moves the text out of `m_pending` and gives it to `sayInNextWindow`. The window that is active and visible then receives it through `notify`.

The second example is "Net Weekly Sunday Net deleted", said by a window that is already closed while another program has the focus. At present the waiter finds no active window at the zero timer, gets no usable focus change, and is deleted after 2000 ms. With the new lines `giveUp` runs at that point and `giveTo` passes the text to a window that is still open. The notifier there probably grants its own wait for activation before it shows the text, since its window is not active either. That suits an operator who comes back a little late.

I replace the waiter per text with a single `Handover` object for the program. Keeping one waiter per text would also work for the simple case, but a text passed on by a closing window and a text said just after the closing belong together. One list in `m_texts` keeps them in the order in which they were said, and one timer decides for all of them. `giveTo` passes them to `notify` one by one, so the joining of texts stays the business of the notifier and I do not repeat its separator.

An obvious smaller fix would be to clear `m_pending` on hide. That would cure the old news but make the loss certain, and the loss is the worse of the two. Another would be to show the notification immediately when the window hides, but a notification inside a window that is going away is unlikely to be read out. Passing the text to the next window follows the path the code already has for closed windows.

The present waiter refuses the window that closed, through the `gone` pointer. I give that check up. `say` gets to `sayInNextWindow` only when its window is null or not visible, and `giveTo` checks `isVisible()` itself, so a window that is still listed as active while it closes is refused anyway. What changes is that a window reopened within the wait may say the text. That is needed for the text passed on from the filter: a window that hides and shows itself again in one step says its pending text today, and it must not lose it now. A text said for a window just before it is first shown gains from this as well, and the header promises that such a text waits for the window.

The fallback has to choose among the open windows. If there is a modal window, it is the only one the operator can work in on return, so `openWindow` prefers it. Otherwise it takes the first visible top-level widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Tool tips and popups are also top-level widgets, and they would vanish with the text inside them. The order of `topLevelWidgets()` is not defined, which I accept, because with several equal windows there is no better candidate to name.

When no window is left at all, `giveUp` clears the list, so the text is dropped after the wait as it is today. Without that clearing, a window opened much later would start with an old outcome, and the fault would only have moved. If the window that receives a text closes before saying it, its own filter passes the text on again, so the chain ends when the text is said or no window remains.

One difference in timing follows from the shared timer. Each new text restarts the 2000 ms, so an earlier text in the list can wait longer than it does now. That only matters while windows keep closing with no window active, and the texts are then best heard together. The history is not affected, because `passOn` and `Handover` never call `record`; a text handed from window to window still stands there once, which the tests on the count of saved texts probably rely on.

Lifetime needs a little care. `Handover` is a child of `qApp` and is held in a `QPointer`, so a test program that builds a second application gets a fresh object instead of a dangling one. The zero timer and the connections all use the object itself as their context, so they end with it. `passOn` copies the text before it clears `m_pending`, and it returns early when nothing is pending, so an ordinary close creates nothing. A minimised window sends a spontaneous hide, which the filter already excludes, so it keeps its text.

A test should open two windows with accessibility active, say a text in the second, close it at once, and expect the first window's notification to carry that text. A second test should say one text before the closing and one after it, and expect both in that order. A third should reopen the closed window after the text has been said elsewhere and expect silence. The fallback can be checked with a visible window that is not active, provided the test platform allows that state, which still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kHistory = 200;
-// How long a text waits for its window to become active before it is said anyway.
+// How long a text waits for its window, or for the next one when its own has
+// closed, to become active before it is said anyway.
 constexpr int kActivationWaitMs = 2000;
 // A screen reader flooded with reports (the typing of the step that led
 // here, a window opening) drops notifications; the text waits for a pause
@@ -31,6 +32,9 @@
     if (g_history.size() > kHistory)
         g_history.removeFirst();
 }
+
+// Leaves text to the window the operator gets to next.
+void sayInNextWindow(const QString& text);
 
 // The window's notification: out of sight, shown again with each text. The
 // accessibility set-up gives it the notification role and its text as name.
@@ -67,10 +71,13 @@
         if (watched == parentWidget() && event->type() == QEvent::WindowActivate && !m_pending.isEmpty())
             m_timer.start(0);
         // An outcome is said once: shown with its window again, the old
-        // notification would be read out again as news.
+        // notification would be read out again as news. One that was still
+        // waiting has not been heard, so it goes to the next window.
         if (watched == parentWidget() && event->type() == QEvent::Hide &&
-            !static_cast<QHideEvent*>(event)->spontaneous())
+            !static_cast<QHideEvent*>(event)->spontaneous()) {
             hide();
+            passOn();
+        }
         return false;
     }
 
@@ -91,6 +98,17 @@
         show();
     }
 
+    // The window closes with a text still waiting.
+    void passOn()
+    {
+        m_timer.stop();
+        if (m_pending.isEmpty())
+            return;
+        const QString text = m_pending;
+        m_pending.clear();
+        sayInNextWindow(text);
+    }
+
     QString m_pending;
     QTimer m_timer;
     QElapsedTimer m_waited;
@@ -106,22 +124,78 @@
     notifier->add(text);
 }
 
-// Said by a window that has just closed (Save, then closed): the window the
-// operator is back in says it, once it is active (for a while).
-void sayInNextWindow(QWidget* closed, const QString& text)
-{
-    auto* waiter = new QObject(qApp);
-    QPointer<QWidget> gone(closed);
-    const auto sayNow = [waiter, gone, text] {
-        QWidget* active = QApplication::activeWindow();
-        if (!active || active == gone.data() || !active->isVisible())
-            return;
-        waiter->deleteLater();
-        notify(active, text);
-    };
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, waiter, sayNow);
-    QTimer::singleShot(0, waiter, sayNow);
-    QTimer::singleShot(kActivationWaitMs, waiter, &QObject::deleteLater);
+// Keeps what closed windows had to say (Save, then closed) until the operator
+// is back in a window, which then says it. There is one for the program, so
+// the texts of windows closing one after the other are heard in order.
+class Handover : public QObject
+{
+public:
+    static Handover* instance()
+    {
+        static QPointer<Handover> handover;
+        if (!handover)
+            handover = new Handover(qApp);
+        return handover;
+    }
+
+    void add(const QString& text)
+    {
+        m_texts << text;
+        m_wait.start(kActivationWaitMs);
+        // Not at once: the closing window can still count as the active one.
+        QTimer::singleShot(0, this, [this] { giveTo(QApplication::activeWindow()); });
+    }
+
+private:
+    explicit Handover(QObject* parent) : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { giveUp(); });
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                         [this] { giveTo(QApplication::activeWindow()); });
+    }
+
+    void giveTo(QWidget* window)
+    {
+        if (m_texts.isEmpty() || !window || !window->isVisible())
+            return;
+        m_wait.stop();
+        const QStringList texts = m_texts;
+        m_texts.clear();
+        for (const QString& text : texts)
+            notify(window, text);
+    }
+
+    // No window became active in time (the operator is in another program):
+    // one that is still open says it. With none left the texts are dropped,
+    // as a window opened later would read them out as news.
+    void giveUp()
+    {
+        giveTo(openWindow());
+        m_texts.clear();
+    }
+
+    static QWidget* openWindow()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Tool tips and popups are top-level too, but do not stay.
+            const Qt::WindowType type = window->windowType();
+            if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+                return window;
+        }
+        return nullptr;
+    }
+
+    QStringList m_texts;
+    QTimer m_wait;
+};
+
+void sayInNextWindow(const QString& text)
+{
+    Handover::instance()->add(text);
 }
 
 } // namespace
@@ -140,7 +214,7 @@
     if (window && window->isVisible())
         notify(window, text);
     else
-        sayInNextWindow(window, text);
+        sayInNextWindow(text);
 }
 
 void shown(const QString& text)
